Make slips in the effect table show up instead of passing silently. Each row in `EffectCollection::init` carries two bare booleans, one on either side of the depth. A reader cannot tell which is which, and swapping them still compiles. If two rows name the same id, the later one quietly replaces the earlier, so one kind gets the wrong maker. We want the two traits to be readable in each row, a swap to be rejected by the compiler, and a repeated id within the table to make `init` fail with `std::logic_error`. The present 25 records must keep their values, and calling `init` again must still work.

The table in `init` is the place where an effect kind's id, maker and starting traits are written down together. Each row is an aggregate of five values: the id, the maker, `canBuildOnTile`, `depth` and `savedWithLevels`. The third and the fifth are both plain `bool`, so a row ends in something like `false, D::ACTORS, true`. To know what the last `true` means, I have to go back up to the `Row` struct and count fields.

That would be only a matter of taste if the compiler caught a mix-up, but it does not. Both fields have the same type, so a row with the two values exchanged is well formed and the loop copies them straight into the `EffectDefinition`. The children row shows what happens. `E::CHILDREN_PLAYING` has `false, D::EFFECTS, true`, so its record says that no pipe may be laid on the tile and that level files keep the effect. Written as `true, D::EFFECTS, false`, it would compile just as well and state the opposite on both counts.

The second silent slip is in the ids. New rows are probably written by copying a neighbour, and many of the neighbours look alike. The loop hands each record to `addDefinition`, which calls `add` on the catalog, and `add` stores under the id and replaces whatever was there. Nothing between the table and the catalog notices that an id has come round a second time.

Suppose the row for the open leak were written with `E::LEAK` instead of `E::OPEN_PIPE_LEAK`. Under the present lines the first row enters a record whose maker builds a `LeakOnPipe`, and the next row replaces it with one that builds an `OpenPipeLeak`. The 25 rows then leave 24 records, "LeakingPipe" has the wrong maker, and a lookup of "OpenPipeLeak" gives null. `EffectFactory` goes through `getDefinition`, so the mistake would surface only later, during play, and far from its cause.

For the booleans I give each trait its own scoped enum, `Build` and `Saved`, both with the values `No` and `Yes`. A row then reads `Build::No, D::EFFECTS, Saved::Yes`, which says what it means where it stands. Scoped enums do not convert into each other, and a bare `true` or `false` does not convert to them either. The swapped children row therefore becomes `Build::Yes` only if someone writes exactly that, and putting `Saved::Yes` in the third position is a compile error.

Designated initialisers would also name the fields, and the table would stay a plain aggregate. However, they would repeat all five field names in 25 rows, and the longer rows would have to be broken over several lines, which loses the look of a table. They would also still accept any boolean expression. Comments beside the values would help the reader but not the compiler. The short enum names keep every row on one line and in its present column order.

I keep both enums local to `init`, next to `Row`, because nothing outside the table needs them. `EffectDefinition` is what the rest of the program reads, and its two fields stay `bool`. The loop is therefore the one place that translates, with `row.canBuildOnTile == Build::Yes` and `row.savedWithLevels == Saved::Yes`. Holders of a record see no new type and no new value.

For the ids, the loop keeps a set of those it has entered in this call and throws `std::logic_error` when an insertion reports that the id is already there. With the mistaken open leak row, `init` now stops with "EffectCollection: two rows for effect id LeakingPipe" instead of finishing with 24 records. A repeated row is a programming error that cannot depend on input, so this exception type fits. I prefer it to an `assert`, which would disappear from a build with `NDEBUG` defined. A compile-time check is not available, because the ids are ordinary `std::string` objects and not constants that the compiler can compare.

The check must not move into `addDefinition` or the catalog. A second `init` is allowed, and it works precisely because `add` replaces a record of the same id. If `addDefinition` refused a known id, the second call would throw on its first row, and any caller that replaces a kind on purpose would break too. Since the set is created afresh in each call of `init`, it compares the table only with itself. I put a short comment on `addDefinition` to record this difference, because otherwise someone could easily "complete" the check there.

One edge case is the state after a failure. The rows before the repeated one have already been entered when the exception leaves `init`, so the catalog is partly filled. I accept that: the table is fixed in the source, so a repeat fails on every run until the row is corrected, and there is nothing sensible to continue with. Checking all ids in a separate pass first would keep the catalog untouched, but it adds a second loop for a state that no one should go on to use.

The comment above the rows also needs attention. It speaks of kinds without a maker, while each of the 25 rows has one today. I replace it with a line that names the columns in order, and I keep the convention for a class that is not written yet, namely an empty maker, since `EffectClass` is a `std::function` and still allows it. The comment at the top of the file gains a sentence about the exception, because that is the one new thing a caller of `init` could notice.

Rewriting every row by hand is the riskiest part, so I convert by one rule: `true` becomes `Yes`, `false` becomes `No`, and ids, makers, depths and order stay as they are. `E::BIRD_ROOSTING`, for example, goes from `true, D::EFFECTS, true` to `Build::Yes, D::EFFECTS, Saved::Yes`, and its record holds `true`, layer 9 and `true` before and after. As a cross-check, the rows with `Saved::Yes` must be exactly five: the three stationary protester groups, the playing children and the roosting bird. That agrees with the five kinds that level files hold.

A test should pin down the traits of each of the 25 ids after `init`, or at least the five saved kinds and a few from each combination of the two flags. It should also call `init` twice, expect no exception, and find 25 records in `getAllDefinitions`, provided the test itself has added no other kinds. The throw cannot be reached from outside, because the table is local to the function, and the rejected swap is a matter for the compiler. Those two guarantees therefore rest on the code itself.

@@ -2,7 +2,8 @@
  * Fills and serves the table that ties each effect kind's id to its maker and its starting traits.
  * init turns local rows into shared records and enters them one by one through addDefinition; the
  * lookups then read the same catalog, which lives in a function-local static. EffectFactory gets a
- * record from here and calls its maker, so init has to run before effects are made by id.
+ * record from here and calls its maker, so init has to run before effects are made by id. init
+ * throws std::logic_error when two of its own rows name the same id.
  */
 #include "effects/EffectCollection.hpp"
 
@@ -30,6 +31,10 @@
 #include "effects/TimeBombForExplosion.hpp"
 #include "effects/TimeBombForFailure.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace zozizav {
 
 namespace {
@@ -46,57 +51,70 @@
 {
     using E = EffectTypes;
     using D = Depths;
+    // The two yes-or-no traits have a type each, so a row that swaps them, or that holds a bare
+    // true or false, does not compile.
+    enum class Build { No, Yes };
+    enum class Saved { No, Yes };
     // `type` only refers to the id string; the record made below takes its own copy. The traits
     // canBuildOnTile and depth are not passed to the maker, and constructors such as
     // BirdRoosting's set them too, so a change here needs the same change there.
     struct Row {
         const std::string& type;
         EffectDefinition::EffectClass effectClass;
-        bool canBuildOnTile;
+        Build canBuildOnTile;
         std::int32_t depth;
-        bool savedWithLevels;
+        Saved savedWithLevels;
     };
-    // The kinds without a maker get theirs when their class is written.
+    // The columns: id, maker, whether a pipe may be laid on the tile, layer, whether level files
+    // keep the kind. Every kind has a maker today; one whose class is not written yet would hold
+    // an empty one, {}.
     const Row rows[] = {
-        {E::PROTESTERS_10_SECONDS, make<SingleProtester>(), false, D::ACTORS, false},
-        {E::PROTESTERS_20_SECONDS, make<DoubleProtester>(), false, D::ACTORS, false},
-        {E::PROTESTERS_30_SECONDS, make<TripleProtester>(), false, D::ACTORS, false},
-        {E::STATIONARY_PROTESTERS_30_SECONDS, make<SingleStationaryProtester>(), false, D::ACTORS, true},
-        {E::STATIONARY_PROTESTERS_45_SECONDS, make<DoubleStationaryProtester>(), false, D::ACTORS, true},
-        {E::STATIONARY_PROTESTERS_60_SECONDS, make<TripleStationaryProtester>(), false, D::ACTORS, true},
-        {E::GRAFFITI, make<TileGraffiti>(), true, D::EFFECTS, false},
-        {E::TIME_BOMB_FOR_FAILURE, make<TimeBombForFailure>(), true, D::ACTORS, false},
-        {E::TIME_BOMB_FOR_CRACK, make<TimeBombForCrack>(), true, D::ACTORS, false},
-        {E::TIME_BOMB_FOR_EXPLOSION, make<TimeBombForExplosion>(), true, D::ACTORS, false},
-        {E::FINE, make<FineEffect>(), true, D::FINES_INJUNCTIONS, false},
-        {E::INJUNCTION, make<InjunctionEffect>(), true, D::FINES_INJUNCTIONS, false},
-        {E::WIND_ON_CORN, make<WindOnCorn>(), true, D::UNDER_PIPES, false},
-        {E::CHILDREN_PLAYING, make<ChildrenPlayingEffect>(), false, D::EFFECTS, true},
-        {E::CHILDREN_PLAYING_SECOND_TILE, make<ChildrenPlayingSecondTileEffect>(), false, D::EFFECTS, false},
-        {E::CHILDREN_BALL, make<ChildrensBallEffect>(), true, D::EFFECTS, false},
-        {E::CRACKED_PIPE, make<CrackedPipeEffect>(), true, D::EFFECTS, false},
-        {E::LEAK, make<LeakOnPipe>(), true, D::EFFECTS, false},
-        {E::OPEN_PIPE_LEAK, make<OpenPipeLeak>(), true, D::EFFECTS, false},
-        {E::WATER_LEAK, make<WaterLeak>(), false, D::EFFECTS, false},
-        {E::PIPELINE_EXPLOSION, make<PipelineExplosion>(), false, D::EFFECTS, false},
-        {E::POISONED_TILE, make<PoisonedTile>(), true, D::EFFECTS, false},
-        {E::PIPE_REPAIR, make<PipeRepair>(), false, D::REPAIRS, false},
-        {E::BIRD_ROOSTING, make<BirdRoosting>(), true, D::EFFECTS, true},
-        {E::BEAR, make<BearEffect>(), false, D::UNDER_PIPES, false},
+        {E::PROTESTERS_10_SECONDS, make<SingleProtester>(), Build::No, D::ACTORS, Saved::No},
+        {E::PROTESTERS_20_SECONDS, make<DoubleProtester>(), Build::No, D::ACTORS, Saved::No},
+        {E::PROTESTERS_30_SECONDS, make<TripleProtester>(), Build::No, D::ACTORS, Saved::No},
+        {E::STATIONARY_PROTESTERS_30_SECONDS, make<SingleStationaryProtester>(), Build::No, D::ACTORS, Saved::Yes},
+        {E::STATIONARY_PROTESTERS_45_SECONDS, make<DoubleStationaryProtester>(), Build::No, D::ACTORS, Saved::Yes},
+        {E::STATIONARY_PROTESTERS_60_SECONDS, make<TripleStationaryProtester>(), Build::No, D::ACTORS, Saved::Yes},
+        {E::GRAFFITI, make<TileGraffiti>(), Build::Yes, D::EFFECTS, Saved::No},
+        {E::TIME_BOMB_FOR_FAILURE, make<TimeBombForFailure>(), Build::Yes, D::ACTORS, Saved::No},
+        {E::TIME_BOMB_FOR_CRACK, make<TimeBombForCrack>(), Build::Yes, D::ACTORS, Saved::No},
+        {E::TIME_BOMB_FOR_EXPLOSION, make<TimeBombForExplosion>(), Build::Yes, D::ACTORS, Saved::No},
+        {E::FINE, make<FineEffect>(), Build::Yes, D::FINES_INJUNCTIONS, Saved::No},
+        {E::INJUNCTION, make<InjunctionEffect>(), Build::Yes, D::FINES_INJUNCTIONS, Saved::No},
+        {E::WIND_ON_CORN, make<WindOnCorn>(), Build::Yes, D::UNDER_PIPES, Saved::No},
+        {E::CHILDREN_PLAYING, make<ChildrenPlayingEffect>(), Build::No, D::EFFECTS, Saved::Yes},
+        {E::CHILDREN_PLAYING_SECOND_TILE, make<ChildrenPlayingSecondTileEffect>(), Build::No, D::EFFECTS, Saved::No},
+        {E::CHILDREN_BALL, make<ChildrensBallEffect>(), Build::Yes, D::EFFECTS, Saved::No},
+        {E::CRACKED_PIPE, make<CrackedPipeEffect>(), Build::Yes, D::EFFECTS, Saved::No},
+        {E::LEAK, make<LeakOnPipe>(), Build::Yes, D::EFFECTS, Saved::No},
+        {E::OPEN_PIPE_LEAK, make<OpenPipeLeak>(), Build::Yes, D::EFFECTS, Saved::No},
+        {E::WATER_LEAK, make<WaterLeak>(), Build::No, D::EFFECTS, Saved::No},
+        {E::PIPELINE_EXPLOSION, make<PipelineExplosion>(), Build::No, D::EFFECTS, Saved::No},
+        {E::POISONED_TILE, make<PoisonedTile>(), Build::Yes, D::EFFECTS, Saved::No},
+        {E::PIPE_REPAIR, make<PipeRepair>(), Build::No, D::REPAIRS, Saved::No},
+        {E::BIRD_ROOSTING, make<BirdRoosting>(), Build::Yes, D::EFFECTS, Saved::Yes},
+        {E::BEAR, make<BearEffect>(), Build::No, D::UNDER_PIPES, Saved::No},
     };
+    // The ids of this call only: a repeat within the table is a mistake, a second init is not.
+    std::set<std::string> entered;
     // Each row gets a new record, so a second init leaves records already handed out untouched and
     // alive for their holders.
     for (const Row& row : rows) {
+        if (!entered.insert(row.type).second) {
+            throw std::logic_error("EffectCollection: two rows for effect id " + row.type);
+        }
         auto definition = std::make_shared<EffectDefinition>();
         definition->type = row.type;
         definition->effectClass = row.effectClass;
-        definition->canBuildOnTile = row.canBuildOnTile;
+        definition->canBuildOnTile = row.canBuildOnTile == Build::Yes;
         definition->depth = row.depth;
-        definition->savedWithLevels = row.savedWithLevels;
+        definition->savedWithLevels = row.savedWithLevels == Saved::Yes;
         addDefinition(row.type, definition);
     }
 }
 
+// A record of the same id is replaced without complaint, which a second init relies on; only
+// init's own rows are checked for repeats.
 void EffectCollection::addDefinition(const std::string& type, std::shared_ptr<const EffectDefinition> definition)
 {
     definitions().add(type, std::move(definition));
